A domain is kept for a template as soon as one of its residue numbers falls inside the template's hit range. A neighbouring domain that reaches in by two or three residues therefore counts as much as one that fills the range. Users should be able to set a least overlap, in residues, through the environment variable TORVE_ZIRK_MIN_OVERLAP, from 1 to 100000. A domain or hit range shorter than that should need only its own full length. An unset or empty variable keeps today's selection, and so does an unusable value, which also gives a warning.

The selection of domains in `read_chain_domains` rests on one call, `domain.ResidueNumberInts.any_within(zirk_input.Start, zirk_input.End)`. That call answers yes as soon as one run of residue numbers meets the hit range, so the size of the overlap plays no part. A domain whose tail crosses the boundary by a few residues is kept like the domain that the hit is really about. Each kept domain probably costs alignment work later and adds little when the shared part is tiny.

What counts as too little depends on the user's work, so I do not want to pick a new fixed threshold. The default has to stay at 1, because any other value would change results for people who set nothing. The client already takes its store settings from the environment in `open_service`, and that function has a `warnings` vector whose entries go to `note`. Reading TORVE_ZIRK_MIN_OVERLAP there lets a bad value take the same route as a bad store setting, without a second way of reporting.

The value needs a home between `open_service` and the selection. A member of `Service` would be the obvious place, but that means a header change for one number. I use a function-local static behind `least_overlap()`, the same shape as the `http_settings()` accessor that the transport offers. It starts at 1, so a `Service` made without `open_service` selects as it does now. Every `open_service` call assigns it anew, including back to 1 when the variable is unset, so an earlier value does not linger past the next opening.

The filter belongs where the overlap is decided now, after the whole record has been checked and its residues counted towards `claimed`. The comment above `read_chain_domains` says that one kept answer serves every template of the chain, and this must remain true. What the store keeps is the raw answer body, so a user can change the threshold between runs and have stored answers filtered by the new value, with no fresh download.

A bare comparison with the threshold would be wrong for short pieces. With a threshold of 30, a domain of 20 residues that lies wholly inside the hit could never qualify, and neither could a domain that covers a whole hit of 20 residues. `overlaps_enough` therefore asks for the smallest of the threshold, the domain's entry count and the length of the hit range. It counts entries, so a number that a domain lists twice counts twice, which matches how `total` counts.

Take a hit range of 100 to 250 and a domain with the residue numbers "1-102; 300-340". Today it is kept, because its first run reaches 102. With the variable at 30, three entries lie within the range, and the bound is the minimum of 29, 142 and 150, which is 29. Since 3 is not greater than 29, the domain is left out. A domain "120-139" has 20 entries, all inside, and its bound is 19, so it stays. With the variable unset the bound is 0, and both domains are kept as now.

The default must also agree with `any_within` when `Start` is greater than `End`, because that call can still answer yes then. I keep it as the first test. In that case the count is 0 and the bound is negative, so the result is still yes. `Start` and `End` are 64-bit values that probably come from the service, so I clamp the lower end to 0 before subtracting. Residue numbers are not negative, since "-" separates the ends of a range, and the clamp therefore loses nothing and avoids overflow.

Tests should pin the two example domains with the variable unset and at 30, a hit range shorter than the threshold, and the fallback to 1 with a warning for "0", "abc" and "100001". They should call `open_service` again after clearing the variable, because the value lives for the whole process. A template can end up with no domains more often under a high threshold. That can already happen when nothing overlaps, so the caller probably copes, but it still has to be checked.

@@ -12,6 +12,39 @@
 #include "text.h"
 
 namespace torve {
+
+// ---------------------------------------------------------------------------
+// Settings.
+
+namespace {
+
+/// The environment variable that sets by how many residues a domain must
+/// overlap the template's range to be kept.
+constexpr const char* LeastOverlapVariable = "TORVE_ZIRK_MIN_OVERLAP";
+
+/// The least overlap in force: 1 unless open_service read another one.
+int64_t& least_overlap() {
+  static int64_t residues = 1;
+  return residues;
+}
+
+/// The least overlap that the environment names, 1 when it names none. A value
+/// that is not a whole number from 1 to MaxChainResidues adds a warning and gives 1.
+int64_t least_overlap_from_environment(std::vector<std::string>& warnings) {
+  const char* value = std::getenv(LeastOverlapVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  int64_t residues = 0;
+  std::string error;
+  if (parse_int64(value, residues, error) && residues >= 1 && residues <= MaxChainResidues) {
+    return residues;
+  }
+  warnings.push_back(std::string(LeastOverlapVariable) + " \"" + escaped_text(value, true) +
+                     "\" is not a whole number from 1 to " + std::to_string(MaxChainResidues) +
+                     "; every overlapping domain is kept");
+  return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Endpoints.
@@ -124,7 +157,25 @@
 
 namespace {
 
-// The domains of one chain answer that overlap the template's range. Every
+// Whether `numbers` has at least `least` entries in [low, high], or as many as
+// the shorter of the two can have when that is fewer.
+bool overlaps_enough(const ResidueNumberList& numbers, int64_t low, int64_t high, int64_t least) {
+  if (!numbers.any_within(low, high)) return false;
+  int64_t within = 0;
+  for (size_t r = 0; r < numbers.runs.size(); ++r) {
+    const auto& run = numbers.runs[r];
+    const int64_t end =
+        r + 1 < numbers.runs.size() ? numbers.runs[r + 1].entries_before : numbers.total;
+    const int64_t last = run.first + (end - run.entries_before) - 1;
+    within += std::max<int64_t>(std::min(last, high) - std::max(run.first, low) + 1, 0);
+  }
+  // Residue numbers are never negative ('-' separates the ends of a range), so
+  // a range that starts below 0 counts from 0 and no difference overflows.
+  return within > std::min({least - 1, numbers.total - 1, high - std::max<int64_t>(low, 0)});
+}
+
+// The domains of one chain answer that overlap the template's range by the
+// least overlap in force. Every
 // line is checked, whatever the range, so one kept answer serves every
 // template of the chain. A record with another status ends the run, after
 // the "Query:" line for a downloaded answer (a stored one was accepted once).
@@ -148,7 +199,8 @@
              "\": its domains claim more than " + std::to_string(MaxChainResidues) +
              " residues together, more than any chain has.";
     });
-    const bool overlaps = domain.ResidueNumberInts.any_within(zirk_input.Start, zirk_input.End);
+    const bool overlaps = overlaps_enough(domain.ResidueNumberInts, zirk_input.Start,
+                                          zirk_input.End, least_overlap());
     if (overlaps && kept_ids.insert(domain.DomainID).second) kept.push_back(std::move(domain));
   });
   return kept;
@@ -168,6 +220,7 @@
   Service service(zirk_url);
   std::vector<std::string> warnings;
   const RecordStoreSettings settings = record_store_settings_from_environment(warnings);
+  least_overlap() = least_overlap_from_environment(warnings);
   for (const std::string& w : warnings) note(w);
   service.store =
       open_record_store(settings, zirk_url, [](const std::string& message) { note(message); });
